When the window test for the door cannot get its virtual display, the run should report a failed setup and move on. Today TearDown still cleans up a scene, a data block and a platform that SetUp never created, so the test program probably crashes and hides the real cause. The same risk exists when the door's data block fails to register. Please make cleanup match how far SetUp got in these cases, and do not open the window once the scene setup has failed. Passing tests must behave as they do now.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; it skips only the test body. The window fixture ignores this. Its SetUp begins with ASSERT_TRUE(mXvfb.start()), and a failed ASSERT returns from SetUp at once, before PathedInteriorTest::SetUp and Platform::init have run. TearDown then calls PathedInteriorTest::TearDown, the texture cleanup and Platform::shutdown as if both had run.

The concrete case is a machine without Xvfb, where start() returns false. Under the present lines the assertion is recorded, and then PathedInteriorTest::TearDown reaches mData->deleteObject() while mData is still null, because only the skipped SetUp assigns it. That call goes through a null pointer, so the program most likely dies there. If it survived, the next steps would delete gServerPathManager and gClientPathManager, which in this case are not the fixture's own objects but whatever was there before the test. With the new lines, mSceneStarted is still false, TearDown returns immediately, and what remains is one failed test with the message that Xvfb did not come up.

The second case is a data block that does not register. At present mData already points to the object when ASSERT_TRUE(mData->registerObject()) fails, so TearDown calls deleteObject on something the simulation never accepted. That function is probably meant for registered objects only. I therefore hold the block in a local variable, delete it directly when registration returns false, and assign mData only after the assertion has passed. TearDown can then read a null mData as "there is no block to delete". The registration check itself stays a fatal one.

There is a related trap in the window fixture's SetUp. An ASSERT that fails inside PathedInteriorTest::SetUp returns from that function only, so the caller carries on, starts the platform and opens a window for a test whose body will not run. Checking HasFatalFailure() right after the call stops that. It also covers fatal failures from the setup of the classes further up, since they are recorded against the same test.

After such an early return, TearDown has to undo the scene but not the platform, so one flag is not enough. I set mSceneStarted before calling PathedInteriorTest::SetUp, because a setup that fails halfway still leaves things to clean up. I set mPlatformStarted after Platform::init, because only then is there a platform to shut down. If opening the window fails later, both flags are true and the full cleanup runs as it does today.

The texture cleanup belongs with the platform rather than with the scene. The existing comment in TearDown says that textures are released while the window's GL context still exists, and without Platform::init there is no such context. Returning before that block leaves the texture manager active. That is safe, because the interior fixture creates the manager only when none is active, and its own TearDown does not destroy it.

I considered running PathedInteriorTest::SetUp before starting Xvfb, which would make the scene cleanup always valid. It would change the order of a working setup, though, and Platform::shutdown would still need a guard. Asking mXvfb.pid() in TearDown instead of keeping a flag would cover the missing display, but it would say nothing about whether Platform::init had run. Two booleans that record how far SetUp got are easier to follow, and their default of false is right for each new fixture object.

On a successful run every guard passes: mData is set, both flags are true, and TearDown performs the same steps in the same order as before. I add no test case, since forcing these failures would mean hiding Xvfb or breaking registration from inside the test program. The behaviour can be checked by hand by running the window test with Xvfb absent from the path: it should report a failure at the mXvfb.start() assertion, and the tests that follow it in the same process should still run.

@@ -54,8 +54,14 @@
          mSavedClient = gClientPathManager;
          gServerPathManager = new PathManager(true);
          gClientPathManager = new PathManager(false);
-         mData = new PathedInteriorData;
-         ASSERT_TRUE(mData->registerObject());
+         // mData is set only once the block is registered, so TearDown never calls deleteObject on
+         // a block that the simulation did not take.
+         PathedInteriorData *data = new PathedInteriorData;
+         const bool registered = data->registerObject();
+         if (!registered)
+            delete data;
+         ASSERT_TRUE(registered) << "the door's data block";
+         mData = data;
       }
 
       void TearDown() override
@@ -65,7 +71,9 @@
          // itself.
          if (mGroup)
             mGroup->deleteObject();
-         mData->deleteObject();
+         // Null when SetUp could not register the block.
+         if (mData)
+            mData->deleteObject();
          InteriorInstanceTest::TearDown();
          delete gServerPathManager;
          delete gClientPathManager;
@@ -363,9 +371,17 @@
       {
          // The virtual display must be running before the platform is started and a window is
          // opened on it.
-         ASSERT_TRUE(mXvfb.start());
+         ASSERT_TRUE(mXvfb.start()) << "Xvfb did not come up";
+         // TearDown runs even when SetUp stops early, so SetUp notes how far it got. The scene is
+         // noted before its setup, since a setup that fails halfway still has to be cleaned up.
+         mSceneStarted = true;
          PathedInteriorTest::SetUp();
+         // A failed ASSERT in that call returns only from it, so the failure is looked up here
+         // before a window is opened for a test that will not run.
+         if (HasFatalFailure())
+            return;
          Platform::init();
+         mPlatformStarted = true;
          openGLTestWindow("Door Test");
          ASSERT_NE(Platform::getMainWindow(), 0u);
          Platform::getWindowSize(mWidth, mHeight);
@@ -374,9 +390,17 @@
 
       void TearDown() override
       {
+         // Without a display SetUp stopped before the scene. There is nothing to clean up then, and
+         // the path managers are still the ones from before the test.
+         if (!mSceneStarted)
+            return;
          // The scene's objects are deleted first, then the textures, and the platform last, so
          // that textures are released while the window's GL context still exists.
          PathedInteriorTest::TearDown();
+         // Without the platform there is no GL context to release textures in. The texture manager
+         // stays active then, as it does after the tests without a window.
+         if (!mPlatformStarted)
+            return;
          if (TextureManager::isActive())
          {
             TextureManager::preDestroy();
@@ -410,6 +434,8 @@
 
       XvfbDisplay mXvfb;
       S32 mWidth = 0, mHeight = 0;
+      // How far SetUp got, which tells TearDown what there is to clean up.
+      bool mSceneStarted = false, mPlatformStarted = false;
    };
 }
 
